Simplify how a round of file changes is worked out in `FileEvents`. The check whether a path lies below any of several folders is spelled out three times, with small variations. `process` sorts paths by kind in two hand-written loops that fill several lists at once, and it joins lists with repeated iterator inserts. This hides which files and folders feed which step of the CUE handling. Each rule should be stated once, and `process` should read as a sequence of steps. Results, their order, log lines and the public interface must stay as they are.

`process` does three jobs in its middle part: it removes the rows of what changed, it works out which audio files and CUE sheets have to be read, and it finds the folders in which related sheets may lie. The steps are sound, but the code for them is mostly bookkeeping. Four lists are declared empty, two loops fill them side by side, and further loops and inserts extend them later. To learn what `sheetFolders` contains, I have to follow both loops in full.

The first loop handles `changes.modified` and mixes two decisions. It puts audio into `audio`, then continues unless the path is a sheet, and finally adds the sheet to `sheets` and its folder to `sheetFolders`. The second loop handles `changes.deleted`, where only sheets matter, and fills `cues.vanished` and again `sheetFolders`. In substance this is one filter by `kindOfFile`, applied three times, and one mapping from files to their folders, applied to two of the results.

The folder test is the other repetition. `cueAudioBelow`, `addFoldersUpTo` and `withoutOffline` each build a `PathPrefix` for every folder in a list and ask whether it contains a path. One of them uses `none_of`, and another adds an equality check for the folder itself. The variations are deliberate, but they are hard to notice while the common part is written out each time. A later correction to the rule would have to be made in three lambdas.

I want small functions that return values, placed in the anonymous namespace next to `folderOf`. `isBelowAny` answers the folder question, `pathsOfKind` filters by `FileKind`, `foldersOf` maps files to folders, and `appendTo` joins two lists. Each has one meaning that fits in a one-line comment. With them, `process` can define `audio`, `sheets`, `cues.vanished` and `sheetFolders` by what they are, instead of by the loop that happens to fill them.

The obvious alternative is to split `process` into private member functions. That would need new declarations in the class, and it would move the bookkeeping without reducing it. None of this logic needs the members of `FileEvents` either, because it works on lists of paths. Free functions local to the file are therefore the better fit, and nothing that includes the header is affected.

`addFoldersUpTo` writes into a vector that its caller passes in, for one path at a time. Beside `foldersOf`, which returns its result, that would be an odd exception. I turn it into `foldersUpTo`, which takes the list of files and returns the folders. The loop over `cues.audio` moves from `process` into the function. The condition for climbing becomes the condition of the inner `for`, so the endless loop with a return in its middle disappears.

The equality check in that climb must survive. `PathPrefix::contains` is true only for paths strictly inside a folder, so `isBelowAny("/M/A", {"/M/A"})` is false. The climb, however, has to include the top folder, since that is where the sheet lies. I keep this as an explicit `std::ranges::find` in the local `isInside`, combined with `isBelowAny`. The shared function stays strict, because `cueAudioBelow` and `withoutOffline` use the strict meaning today.

The climb is easy to check with the values from its comment. With tops `{"/M/A"}` and the file `/M/A/CD1/x.flac`, the present code starts at `/M/A/CD1`, which is inside, then takes `/M/A`, which equals the top, and returns at `/M`. The new loop visits the same three folders, accepts the first two and stops at the third. The result is `/M/A/CD1` followed by `/M/A` in both versions.

For the sorting by kind, take `/Music/A/a.cue` and `/Music/A/x.flac` as modified and `/Music/B/b.cue` as deleted. Today the loops leave `a.cue` in `sheets`, `x.flac` in `audio`, `b.cue` in `cues.vanished`, and `/Music/A` followed by `/Music/B` in `sheetFolders`. The new definitions give the same four lists: `foldersOf(sheets)` yields `/Music/A`, and the folder of the vanished sheet is appended behind it. A modified playlist ends up in neither `audio` nor `sheets`, before and after.

Order inside the lists is worth preserving, because it decides the order in which sheets and files reach the pipeline. `copy_if` and `transform` keep the input order, and every `appendTo` stands where an insert or a `push_back` put the same elements before. Repeated folders also stay repeated: two modified sheets in `/Music/A` still contribute that folder twice. I do not remove duplicates here, since that would be a separate decision.

The order of the statements matters as well. `sheetFolders` has to be derived from `sheets` before the siblings are appended to it, because it stands for the folders of modified and vanished sheets only. In the same way, `foldersWithSheets` starts from `foldersOf(audio)` before `cues.audio` is joined to `audio`. Otherwise, CUE-backed audio would contribute its folder a second time. Both definitions come before those appends, so the lists hold what they hold today.

In `withoutOffline`, a path survives when none of the folders in `away` contains it, and `!isBelowAny(path, away)` says exactly that. With `/Volumes/Disk` away, `/Volumes/Disk/x.flac` is dropped and `/Volumes/Disk2/x.flac` stays, because `PathPrefix` compares with the trailing slash. The earlier filter in that function asks the reverse question, whether one root holds any of many paths. I leave it alone, since forcing it through the same function would obscure it. `missingInside` is still called after `availability`.

The cost hardly changes. `changes.modified` is walked twice instead of once, and a few short-lived vectors appear, while the number of `stat` calls and database queries stays the same. `PendingEvents` treats more than 500 paths as a case for a rescan, so a batch that reaches `process` is probably small. In `cueAudioBelow` the folder test still comes before `stampOfFile`, so files outside the folders are still not touched on disk.

No test has to change, as `process` keeps its signature and its effects. The cases worth pinning down are a round that mixes modified audio, a modified sheet and a vanished sheet in different folders, and a sheet whose audio lies one folder below it, which exercises the climb including the top. A third is an offline folder whose name is a prefix of an available one. I would check that the existing scanner tests cover these before adding any.

@@ -37,6 +37,32 @@
 // comes back whole.
 std::string folderOf(const std::string& path) {
   return path.substr(0, path.rfind('/'));
+}
+
+/// True for a path inside one of these folders, at any depth. A folder is not inside itself.
+bool isBelowAny(std::string_view path, const std::vector<std::string>& folders) {
+  return std::ranges::any_of(
+      folders, [&](const std::string& folder) { return PathPrefix(folder).contains(path); });
+}
+
+/// Those of the paths that are of this kind, in their order.
+std::vector<std::string> pathsOfKind(const std::vector<std::string>& paths, FileKind kind) {
+  std::vector<std::string> chosen;
+  std::ranges::copy_if(paths, std::back_inserter(chosen),
+                       [&](const std::string& path) { return kindOfFile(path) == kind; });
+  return chosen;
+}
+
+/// The folder of each file, in their order; one that holds several files comes once for each.
+std::vector<std::string> foldersOf(const std::vector<std::string>& files) {
+  std::vector<std::string> folders;
+  std::ranges::transform(files, std::back_inserter(folders), folderOf);
+  return folders;
+}
+
+/// Puts more paths behind those that are there.
+void appendTo(std::vector<std::string>& paths, const std::vector<std::string>& more) {
+  paths.insert(paths.end(), more.begin(), more.end());
 }
 
 /// The sheets in these folders, other than those that are listed. The rows of a sheet's tracks went
@@ -72,25 +98,26 @@
   // still exist as regular files are kept.
   keys.forEachCue([&](std::string_view path) {
     if (!audio.empty() && audio.back() == path) return;
-    const bool isBelow = std::ranges::any_of(
-        folders, [&](const std::string& folder) { return PathPrefix(folder).contains(path); });
-    if (isBelow && stampOfFile(std::string(path))) audio.emplace_back(path);
+    if (isBelowAny(path, folders) && stampOfFile(std::string(path))) audio.emplace_back(path);
   });
   return audio;
 }
 
-/// The file's folder and those above it, as far as they are in one of the tops.
-void addFoldersUpTo(const std::vector<std::string>& tops, const std::string& path,
-                    std::vector<std::string>& folders) {
+/// The folder of each file and those above it, as far as they are in one of the tops.
+std::vector<std::string> foldersUpTo(const std::vector<std::string>& tops,
+                                     const std::vector<std::string>& files) {
+  const auto isInside = [&](const std::string& folder) {
+    return std::ranges::find(tops, folder) != tops.end() || isBelowAny(folder, tops);
+  };
   // Climbs one folder at a time and stops at the first that is neither a top nor inside one. With
-  // tops {"/M/A"} and "/M/A/CD1/x.flac", it adds "/M/A/CD1" and "/M/A", then "/M" ends it.
-  for (std::string folder = folderOf(path);; folder = folderOf(folder)) {
-    const bool isInside = std::ranges::any_of(tops, [&](const std::string& top) {
-      return folder == top || PathPrefix(top).contains(folder);
-    });
-    if (!isInside) return;
-    folders.push_back(folder);
-  }
+  // tops {"/M/A"} and "/M/A/CD1/x.flac", it gives "/M/A/CD1" and "/M/A", then "/M" ends it.
+  std::vector<std::string> folders;
+  for (const std::string& file : files) {
+    for (std::string folder = folderOf(file); isInside(folder); folder = folderOf(folder)) {
+      folders.push_back(folder);
+    }
+  }
+  return folders;
 }
 
 }  // namespace
@@ -150,46 +177,35 @@
   // Modified files lose their rows too, so reading them again starts from no rows; orphans are
   // cleaned only after all deletions.
   std::vector<std::string> leaving = changes.deleted;
-  leaving.insert(leaving.end(), changes.modified.begin(), changes.modified.end());
+  appendTo(leaving, changes.modified);
   _parts.removal.deleteTracks(leaving);
   _parts.removal.cleanupOrphans();
 
-  std::vector<std::string> sheets;
-  std::vector<std::string> audio;
-  std::vector<std::string> sheetFolders;
-  CueChanges cues;
   // Modified audio is read directly. The folders of modified sheets and of vanished sheets are
   // where CUE-backed audio is looked for.
-  for (const std::string& path : changes.modified) {
-    const auto kind = kindOfFile(path);
-    if (kind == FileKind::audio) audio.push_back(path);
-    if (kind != FileKind::cueSheet) continue;
-    sheets.push_back(path);
-    sheetFolders.push_back(folderOf(path));
-  }
-  for (const std::string& path : changes.deleted) {
-    if (kindOfFile(path) != FileKind::cueSheet) continue;
-    cues.vanished.push_back(path);
-    sheetFolders.push_back(folderOf(path));
-  }
+  std::vector<std::string> audio = pathsOfKind(changes.modified, FileKind::audio);
+  std::vector<std::string> sheets = pathsOfKind(changes.modified, FileKind::cueSheet);
+  CueChanges cues;
+  cues.vanished = pathsOfKind(changes.deleted, FileKind::cueSheet);
+  std::vector<std::string> sheetFolders = foldersOf(sheets);
+  appendTo(sheetFolders, foldersOf(cues.vanished));
   // Read after the deletions, so the rows just removed are not in it; it is later moved into the
   // pipeline.
   PathTable keys = LibraryInventory(_parts.database).existingKeys();
   cues.audio = cueAudioBelow(sheetFolders, keys);
-  std::vector<std::string> foldersWithSheets;
-  for (const std::string& path : audio) foldersWithSheets.push_back(folderOf(path));
   // The folders of modified audio, and of CUE-backed audio up to its sheet folder, are searched
   // for sheets not yet listed.
-  for (const std::string& path : cues.audio) addFoldersUpTo(sheetFolders, path, foldersWithSheets);
+  std::vector<std::string> foldersWithSheets = foldersOf(audio);
+  appendTo(foldersWithSheets, foldersUpTo(sheetFolders, cues.audio));
   const auto siblings = sheetsIn(foldersWithSheets, sheets);
   if (!siblings.empty()) {
     log::line(
         "👁️ FSEvent: found {} sibling CUE file(s) for modified audio — including in scan",
         siblings.size());
-    sheets.insert(sheets.end(), siblings.begin(), siblings.end());
+    appendTo(sheets, siblings);
   }
   // Those that no sheet claims any more are read as files.
-  audio.insert(audio.end(), cues.audio.begin(), cues.audio.end());
+  appendTo(audio, cues.audio);
 
   ScanPipeline pipeline(_parts, _settings, _callbacks, std::make_shared<ScanReport>());
   pipeline.phasedScan(
@@ -244,13 +260,10 @@
         paths, [&](const std::string& path) { return PathPrefix(root).contains(path); });
   });
   auto away = _volumes.availability(concerned, /*attemptRemount=*/false).offline;
-  const auto missing = _volumes.missingInside(concerned);
-  away.insert(away.end(), missing.begin(), missing.end());
+  appendTo(away, _volumes.missingInside(concerned));
   std::vector<std::string> there;
-  std::ranges::copy_if(paths, std::back_inserter(there), [&](const std::string& path) {
-    return std::ranges::none_of(
-        away, [&](const std::string& folder) { return PathPrefix(folder).contains(path); });
-  });
+  std::ranges::copy_if(paths, std::back_inserter(there),
+                       [&](const std::string& path) { return !isBelowAny(path, away); });
   return there;
 }
 
